Saving a project decision can destroy what the store already holds. If the store file exists but cannot be read, or is over the size limit, it counts as empty, and the next recorded or withdrawn decision replaces it with that near-empty list. A save also drops any non-blank line that is not a valid decision.

Such a store should be left as it is, with the save failing and LastError() giving the reason. Unrecognised lines should survive saves. A save must not push the store over its own limit. A decision whose hash the store could not read back should hold for this run.

Every change to the store is a read, a modification and a full rewrite. Read() produces the merged list, Record() or Withdraw() alters it, and Write() replaces the file with the result. That is only safe if Read() has seen everything the file contains, and at present it has no way to say that it has not.

The weak point is the condition around the parsing loop in Read(), which requires the open to succeed and the size to be at most kMaxTrustStoreSize. When either part fails, the loop is skipped and the function continues with an empty list, exactly as if the file did not exist. For a lookup that is acceptable, because the project simply counts as undecided. For a save it is not, because Write() receives a list that lacks all the stored decisions and puts it in place of the file.

Take a store with five decisions whose read permission is gone, and a call to Record() for a sixth project. Under the present lines Read() returns only what memory_ holds, say nothing, so the list has one entry and Write() saves one line. SaveOwnerOnlyFile() probably works by renaming a temporary file onto the target, so the old file's permissions would not stop it. The call then reports success and five decisions are gone. With the new lines, Write() finds that the file cannot be read, puts the reason into lastError_ and returns false, and the five lines stay where they are.

The second loss is smaller but happens on a healthy store. The loop skips any line that does not have the shape of hash, mark and path, and nothing remembers that line. A comment such as "# my projects" is 13 characters long, far below the 68 that the parser asks for, so it vanishes on the next save. The same would happen to a line that a later release writes in a form this one does not know.

Both problems come from parsing that returns too little, so I move it into a function of its own, ReadTrustStore(). It returns the entries, the lines that are no decision and an error text. Read() takes just the entries and lays memory_ over them as before. Write() calls the same function for the other two parts. Read() and Write() are declared in the class with fixed signatures, and a file-local function and struct let me leave those alone.

The cost is that a save parses the file twice, once for the list and once inside Write(). I accept that, since the file is bounded at 4 MiB, and decisions are recorded or withdrawn at the pace of a person answering a question. Keeping the first result in a member would spare the second parse, but it would need a new member in the class and would be a cache of the store, which the comment at the top explicitly rules out.

A missing file has to remain an ordinary empty store, otherwise the first decision on a new machine could never be saved. That is why ReadTrustStore() asks exists() before it tries to open anything and returns without an error when there is no file. Beyond that, a failed open, a file over the limit and a read that breaks off part-way each set the error. In the last case I still parse the bytes that did arrive, because lookups use them today and should go on doing so, while the error keeps Write() from replacing the rest.

I also consider moving an unreadable store aside and starting a new one. That would let saves succeed, but it would quietly take all earlier decisions out of force and leave a second file that nobody looks at. Refusing fits the contract the class already has: a store that cannot be written keeps the decision for this run and returns false. The error text names the store file, so whoever displays it can point the user to the right place.

Once an oversized file is never replaced, Write() must not be able to create one. Today it saves whatever size results, and Read() then ignores the file. With the new refusal, such a file would also block every later save. So Write() compares the finished bytes with kMaxTrustStoreSize before saving and fails if they exceed it. The comparison matches the one on reading: exactly 4194304 bytes is still accepted on both sides, and one byte more is refused on both.

Keeping unrecognised lines has a consequence for malformed hashes. IsTrustHash() wants 64 lower-case hex digits, yet Write() stores any hash it is given. If a caller passes 64 upper-case digits, the present code writes the line, Record() can report success, and the next read skips it, so the decision never takes effect. The following save then drops the line. If unrecognised lines survive, these would pile up, one for each attempt.

The code already has an answer for a decision that no line can hold: a path with a line break stays in memory_ for this run. I extend that rule with FitsTrustLine(), which also demands a valid hash, and use it in both loops of Write(), so that an entry goes either into the file or into memory_. With the upper-case hash, Find() then returns the recorded decision for the rest of the run instead of None. Real callers probably always pass a lower-case SHA-256, so they should see no difference.

The preserved lines go ahead of the decisions. A heading or comment at the top of the file therefore stays at the top, and since the parser takes nothing from these lines, their position cannot affect which decision wins. Their order among themselves is kept. Blank lines are not carried over, because splitting at the final newline always gives an empty last piece and keeping it would lengthen the file with every save. The format of a decision line does not change, and a later line for a path still replaces an earlier one.

Several comments describe the old arrangement and need to follow. The opening comment says that Write() replaces the file, which now needs its two qualifications. The note on the size constant says that a larger file is ignored, which is only half the story. The comment in Record() credits Write() with marking everything that is not Allowed with R, and that now happens in TrustLine(). The remark above IsTrustHash() names Read() as the place where a line is skipped, which becomes ParseTrustLine().

Tests should pin down the refusal first. A folder standing in the store's place is a convenient unreadable store, because it does not depend on the permissions of the user running the tests; Record() must return false, LastError() must not be empty, and Find() must still give the decision. A file one byte over the limit must be byte for byte the same after Record() and after Withdraw(). A store with a comment line and one decision must still contain the comment after another decision is recorded, and must not grow when the same decision is recorded again. Finally, a missing file must still lead to a successful first save.

@@ -2,7 +2,8 @@
  * Keeps allow and refuse decisions keyed by canonical path, with no cache of the store: lookups
  * and changes alike start from Read(), which parses the file anew and lays memory_ over it.
  * Record() and Withdraw() edit that merged list and pass the whole of it to Write(), which
- * replaces the file. memory_ is the entire store when storeFile_ is empty; otherwise it holds what
+ * replaces the file but carries over the lines in it that are no decision, and leaves a file that
+ * cannot be read alone. memory_ is the entire store when storeFile_ is empty; otherwise it holds what
  * the file could not take, so a decision whose save failed goes into the file with the next save
  * that works.
  */
@@ -19,17 +20,77 @@
 
 namespace {
 
-constexpr qint64 kMaxTrustStoreSize = 4 * 1024 * 1024;  // far above any real list; a larger file is ignored
+// Far above any real list; a larger file is neither read nor replaced, and none is written.
+constexpr qint64 kMaxTrustStoreSize = 4 * 1024 * 1024;
 constexpr qsizetype kTrustHashLength = 64;
 
 QString TrustLocalPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string TrustFromLocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
-// Upper-case digits fail here and Read() skips the line, so a hash must be lower case to be read
-// back.
+// Upper-case digits fail here and ParseTrustLine() refuses the line, so a hash must be lower case
+// to be read back.
 bool IsTrustHash(const QByteArray& text) {
     if (text.size() != kTrustHashLength) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes "<hash> <A|R> <path>"; false for any other line.
+bool ParseTrustLine(const QByteArray& line, ProjectTrust::Entry& entry) {
+    if (line.size() < kTrustHashLength + 4 || line.at(kTrustHashLength) != ' ' || line.at(kTrustHashLength + 2) != ' ') return false;
+    const QByteArray hash = line.left(kTrustHashLength);
+    const char mark = line.at(kTrustHashLength + 1);
+    if (!IsTrustHash(hash) || (mark != 'A' && mark != 'R')) return false;
+    // The path is the rest of the line, spaces included, and is never empty: digits, mark and two
+    // spaces take 67 characters, and the shortest line accepted has 68.
+    entry = {hash.toStdString(), mark == 'A' ? ProjectTrust::Decision::Allowed : ProjectTrust::Decision::Refused,
+             line.mid(kTrustHashLength + 3).toStdString()};
+    return true;
+}
+
+// Whether a line can hold the entry: not with a line break in the path, nor with a hash that
+// ParseTrustLine() would refuse.
+bool FitsTrustLine(const ProjectTrust::Entry& entry) {
+    return IsTrustHash(QByteArray::fromStdString(entry.hash)) && entry.path.find_first_of("\r\n") == std::string::npos;
+}
+
+QByteArray TrustLine(const ProjectTrust::Entry& entry) {
+    return QByteArray::fromStdString(entry.hash) + ' ' + (entry.decision == ProjectTrust::Decision::Allowed ? 'A' : 'R') + ' ' +
+           QByteArray::fromStdString(entry.path) + '\n';
+}
+
+struct TrustStoreContent {
+    std::vector<ProjectTrust::Entry> entries;
+    QByteArray otherLines;  // the lines that are no decision, each with its '\n'; blank ones left out
+    std::string error;      // set when the file is there but was not read to its end
+};
+
+TrustStoreContent ReadTrustStore(const std::string& storeFile) {
+    TrustStoreContent content;
+    QFile file(TrustLocalPath(storeFile));
+    // No file yet is an empty store, not an error.
+    if (!file.exists()) return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = "Cannot read " + storeFile + ": " + file.errorString().toStdString();
+        return content;
+    }
+    if (file.size() > kMaxTrustStoreSize) {
+        content.error = storeFile + " is too large for a list of project decisions";
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // What did arrive is still parsed: it serves lookups, while the error stops a save.
+    if (file.error() != QFileDevice::NoError) content.error = "Cannot read " + storeFile + ": " + file.errorString().toStdString();
+    for (const QByteArray& line : bytes.split('\n')) {
+        ProjectTrust::Entry entry;
+        if (ParseTrustLine(line, entry)) {
+            // One decision per file: a later line replaces an earlier one.
+            std::erase_if(content.entries, [&](const ProjectTrust::Entry& e) { return e.path == entry.path; });
+            content.entries.push_back(entry);
+        } else if (!line.isEmpty()) {
+            content.otherLines += line + '\n';
+        }
+    }
+    return content;
 }
 
 ProjectTrust& CurrentTrust() {
@@ -50,23 +111,9 @@
 
 std::vector<ProjectTrust::Entry> ProjectTrust::Read() const {
     if (storeFile_.empty()) return memory_;
-    std::vector<Entry> entries;
-    QFile file(TrustLocalPath(storeFile_));
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxTrustStoreSize) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // "<hash> <A|R> <path>"; anything else is skipped.
-            if (line.size() < kTrustHashLength + 4 || line.at(kTrustHashLength) != ' ' || line.at(kTrustHashLength + 2) != ' ') continue;
-            const QByteArray hash = line.left(kTrustHashLength);
-            const char mark = line.at(kTrustHashLength + 1);
-            if (!IsTrustHash(hash) || (mark != 'A' && mark != 'R')) continue;
-            // The path is the rest of the line, spaces included, and is never empty: digits, mark
-            // and two spaces take 67 characters, and the shortest line accepted has 68.
-            const std::string path = line.mid(kTrustHashLength + 3).toStdString();
-            // One decision per file: a later line replaces an earlier one.
-            std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
-            entries.push_back({hash.toStdString(), mark == 'A' ? Decision::Allowed : Decision::Refused, path});
-        }
-    }
+    // An error is passed over here: lookups make do with what was read, and Write() checks again
+    // before it replaces the file.
+    std::vector<Entry> entries = ReadTrustStore(storeFile_).entries;
     // Decisions that could not be stored hold for this run.
     for (const Entry& kept : memory_) {
         // Without this a path could appear twice and Find() would stop at the line from the file.
@@ -82,18 +129,28 @@
         memory_ = entries;
         return true;
     }
-    QByteArray bytes;
+    const TrustStoreContent stored = ReadTrustStore(storeFile_);
+    // The entries passed in lack whatever could not be read, so saving them would lose it.
+    if (!stored.error.empty()) {
+        lastError_ = stored.error;
+        return false;
+    }
+    // The other lines go first, so that a heading stays at the top.
+    QByteArray bytes = stored.otherLines;
     for (const Entry& entry : entries) {
-        // A line break in a path cannot be stored: that decision holds for this run only.
-        if (entry.path.find_first_of("\r\n") != std::string::npos) continue;
-        bytes += QByteArray::fromStdString(entry.hash) + ' ' + (entry.decision == Decision::Allowed ? 'A' : 'R') + ' ' +
-                 QByteArray::fromStdString(entry.path) + '\n';
+        // A decision that fits no line holds for this run only.
+        if (FitsTrustLine(entry)) bytes += TrustLine(entry);
+    }
+    // A larger file would be ignored by Read() and would block every later save.
+    if (bytes.size() > kMaxTrustStoreSize) {
+        lastError_ = "The project decisions no longer fit into " + storeFile_;
+        return false;
     }
     // On failure memory_ stays as it is; it may be cleared only once the file holds its entries.
     if (!SaveOwnerOnlyFile(TrustLocalPath(storeFile_), bytes, lastError_)) return false;
     memory_.clear();
     for (const Entry& entry : entries) {
-        if (entry.path.find_first_of("\r\n") != std::string::npos) memory_.push_back(entry);
+        if (!FitsTrustLine(entry)) memory_.push_back(entry);
     }
     return true;
 }
@@ -111,7 +168,7 @@
 
 bool ProjectTrust::Record(const std::string& projectFile, const std::string& hash, Decision decision) {
     const std::string path = CanonicalPath(projectFile);
-    // Write() marks whatever is not Allowed with R, so None would be stored as a refusal.
+    // TrustLine() marks whatever is not Allowed with R, so None would be stored as a refusal.
     // Returning here leaves LastError() untouched.
     if (path.empty() || decision == Decision::None) return false;
     std::vector<Entry> entries = Read();
